The saved geometry of the main window is applied exactly as stored, even when the monitors have changed since the last run. A window last used on a monitor that is now unplugged is sent to coordinates that no monitor covers, and one sized for a large monitor can exceed the whole desktop.

At start-up and on the restore_state command, a window whose top edge is out of reach should be centred in the primary monitor's work area, and shrunk to it if necessary. A size beyond the desktop should be reduced. Windows that fit and can be reached keep their saved geometry.

The saved state is trusted completely today. When the window is created, the hook loads the file, copies the result into keeper->state and passes the same values to apply, which calls gtk_window_set_default_size and gtk_window_move with them. The restore_state command also loads the file and passes its values to apply, after a gtk_window_resize, but does not copy them into keeper->state. Neither path asks which monitors exist now.

That is fine as long as the desktop is the one on which the state was saved. It stops being fine when a laptop leaves its dock or a second monitor is switched off. The coordinates then describe a place that no longer exists, and gtk_window_move requests it anyway. Some window managers probably correct such a request, but nothing here guarantees it.

Take a window saved at x 2300, y 150 with size 1000 by 800, from a second monitor to the right of a 1920 by 1080 one. With only the first monitor left, the present lines move the window to 2300, 150, which is 380 pixels past the right border. Suppose a 30-pixel panel leaves a work area of 1920 by 1050 starting at y 30. The new lines find no overlap with any monitor and centre the window there, at x 460 and y 155, with its size unchanged.

The second case is size. A window saved as 2400 by 1300 at 50, 40 and opened on a single 1366 by 768 monitor has its top left corner on screen, but its right and bottom borders lie far outside. Under the present lines it is asked to be 2400 by 1300 again. Under the new lines the size becomes 1366 by 768. The position stays at 50, 40, because 1316 pixels of the top edge are on the monitor.

I need a definition of "within reach" that does not annoy people who park a window partly off the screen on purpose. Requiring the whole window to be visible would move those windows at every start. Requiring any overlap at all would accept a window of which only a bottom corner shows, and such a window is hard to drag back. What matters is the top edge, because that is normally where a window is dragged.

So I test a strip 32 pixels high along the top of the window. On at least one monitor, 120 pixels of its width and 16 of its height have to be visible. For a window 1000 wide on a monitor that starts at 0, x -880 leaves exactly 120 pixels and the window stays, while x -900 leaves 100 and it is moved. Vertically, y -16 still passes and y -17 does not. If the window is narrower than 120 pixels, its own width is the requirement, otherwise it could never pass.

The reach test uses the full monitor geometry, not the work area. A window that the user has placed partly under a panel is still on a monitor, and I do not want to shift it just because the panel takes some space. The work area is the right rectangle only once I choose a new place myself, since a freshly centred window should not start underneath a panel.

For the size limit I take the smallest rectangle around all monitors and not the largest single monitor. Somebody with two monitors side by side may stretch the window across both, and that layout has to survive a restart. If the window turns out to be unreachable, it goes to one monitor, so there the limit tightens to that monitor's work area before the centre is computed.

The target is the primary monitor. GDK may answer null for it, since not every desktop names one, so I fall back to monitor 0. If the display lists no monitors at all, there is nothing to compare with, and the saved state is returned as it is. I considered the nearest monitor as a target, but that needs a distance rule and gains little, because the place the user chose is gone anyway.

The correction belongs in a step of its own before apply, not inside it. The restore_state command needs the corrected width and height for gtk_window_resize, which runs before apply. If apply corrected the values privately, the command would first resize to the stored size and then move to a position computed for a different one. With one corrected WindowState, both calls agree.

At start-up, keeper->state has to receive the corrected values as well. Otherwise it would hold the old coordinates until a signal handler records new ones, and for a window that comes back maximised the normal size and position are deliberately not followed in that condition. Keeping the corrected state means that the unreachable position is not written out again at exit. The price is that plugging the monitor back in later does not bring the old position back. I accept that, since the window really has been somewhere else in between.

Maximised and fullscreen windows go through the same correction. Their flags are copied unchanged, and apply still maximises or fullscreens after the move. The corrected position matters here too: it is the geometry to which the window returns when it is unmaximised, and it probably also influences which monitor the window manager chooses for it.

The file's keys and meaning do not change, so state written earlier loads as before. The callers are unaffected too: start-up still registers window_state_facility with its file name, and restore_state still answers null. On Wayland a client cannot place its own windows, so the move probably has no effect there, but the size limit is still useful. No new dependency is needed, only standard headers and GDK monitor calls that come with GTK 3.

A test should pin down both sides of the rule on a virtual display of known size. A reachable window that fits must come back with exactly its saved numbers, including one that hangs partly over the left border. A window beyond the right border must end up centred in the work area, and an oversized one must be cut to the desktop while keeping its position. The same off-screen file should also be run through restore_state. The thresholds deserve cases at 120 and 119 visible pixels, because that comparison is the easiest to get wrong.

@@ -1,9 +1,13 @@
 // Keeps the geometry of window "main" from one run to the next: size, position, maximised,
 // visible, decorations and full screen, in "<config folder>/.window-state.json". The state is
 // followed while the window lives (it is gone by the time the application exits) and written
-// at exit; it is applied when the window is created.
+// at exit; it is applied when the window is created, after its size and position have been
+// corrected for the monitors that are there now.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "framework/gtk/facilities/facilities.hpp"
 #include "framework/log.hpp"
@@ -23,6 +27,18 @@
 struct Keeper {
   fs::path file;
   WindowState state;
+};
+
+// A window is dragged by its top edge. It counts as within reach when one monitor shows at least
+// this much of a strip of kGripHeight along that edge (application pixels, as GTK counts them).
+constexpr int kGripHeight = 32;
+constexpr int kGripMinWidth = 120;
+constexpr int kGripMinHeight = 16;
+
+struct Screens {
+  std::vector<GdkRectangle> monitors;  // whole monitors, panels included
+  GdkRectangle desktop{};              // the smallest rectangle around all monitors
+  GdkRectangle home{};                 // the work area a window out of reach is brought to
 };
 
 Json to_json(const WindowState& s) {
@@ -67,6 +83,54 @@
   fs::rename(tmp, k.file, ec);
 }
 
+// The monitors of the window's display as they are now; nothing when it has none.
+std::optional<Screens> current_screens(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  Screens screens;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (screens.monitors.empty()) {
+      screens.desktop = area;
+    } else {
+      gdk_rectangle_union(&screens.desktop, &area, &screens.desktop);
+    }
+    screens.monitors.push_back(area);
+  }
+  if (screens.monitors.empty()) return std::nullopt;
+  GdkMonitor* home = gdk_display_get_primary_monitor(display);
+  if (!home) home = gdk_display_get_monitor(display, 0);  // not every desktop names a primary one
+  gdk_monitor_get_workarea(home, &screens.home);
+  return screens;
+}
+
+bool within_reach(const WindowState& s, const Screens& screens) {
+  const GdkRectangle grip{s.x, s.y, s.width, kGripHeight};
+  return std::any_of(screens.monitors.begin(), screens.monitors.end(), [&](const GdkRectangle& monitor) {
+    GdkRectangle seen;
+    return gdk_rectangle_intersect(&grip, &monitor, &seen) && seen.width >= std::min(kGripMinWidth, s.width) &&
+           seen.height >= kGripMinHeight;
+  });
+}
+
+// The saved state as it can be used on the present monitors: no larger than the desktop, and
+// centred in the home work area when its own place is out of reach. A window that hangs over a
+// border but can still be dragged stays where the user left it.
+WindowState fitted(WindowState s, GtkWindow* w) {
+  const auto screens = current_screens(w);
+  if (!screens) return s;
+  s.width = std::min(s.width, screens->desktop.width);
+  s.height = std::min(s.height, screens->desktop.height);
+  if (within_reach(s, *screens)) return s;
+  const GdkRectangle& home = screens->home;
+  s.width = std::min(s.width, home.width);
+  s.height = std::min(s.height, home.height);
+  s.x = home.x + (home.width - s.width) / 2;
+  s.y = home.y + (home.height - s.height) / 2;
+  return s;
+}
+
 // Size and position only while the window is in its normal state, so a maximised window
 // comes back maximised over the size it had before.
 void capture(Keeper& k, GtkWindow* w) {
@@ -98,6 +162,7 @@
   return FALSE;
 }
 
+// Uses s as it stands, so a state read from the file goes through fitted() first.
 void apply(const WindowState& s, GtkWindow* w) {
   gtk_window_set_default_size(w, s.width, s.height);
   gtk_window_move(w, s.x, s.y);
@@ -114,8 +179,10 @@
     auto* keeper = new Keeper{setup.app.handle().paths().config / state_file, {}};  // lives as long as the process
     setup.app.on_window_created([keeper](Application& app) {
       if (auto saved = load(keeper->file)) {
-        keeper->state = *saved;
-        apply(*saved, app.window());
+        // The corrected state is the one to keep: a maximised window does not report a normal
+        // size and position that would replace the old ones before the exit.
+        keeper->state = fitted(*saved, app.window());
+        apply(keeper->state, app.window());
       }
       g_signal_connect(app.window(), "configure-event", G_CALLBACK(on_configure), keeper);
       g_signal_connect(app.window(), "window-state-event", G_CALLBACK(on_state), keeper);
@@ -135,8 +202,9 @@
           }));
     c.add("plugin:window-state|restore_state", sync_command([keeper, &app](const CommandArgs&, AppHandle&) -> Json {
             if (auto saved = load(keeper->file); saved && app.window()) {
-              gtk_window_resize(app.window(), saved->width, saved->height);
-              apply(*saved, app.window());
+              const WindowState placed = fitted(*saved, app.window());
+              gtk_window_resize(app.window(), placed.width, placed.height);
+              apply(placed, app.window());
             }
             return nullptr;
           }));
